When two loaded zone files have the same zone reference in their headers, a finding about a thing from the second file is reported against the first. It then names a file that may have no such record, which sends a builder to the wrong place.

Looking up a full reference should choose the file that really has the record. When several of those files have it, the finding should name the first loaded and also mention the others in its text. Worlds with distinct zone references, and the way findings name other things, should stay as they are.

`Locate` maps a full reference such as "TOWN:SQUARE" to a loaded zone and the rest of the reference. It builds a prefix from each zone's `ZoneRef` and a colon, and it keeps the longest prefix that begins `fullRef`. It never looks at the records of the zone it picks. That is enough only as long as each zone reference belongs to one file.

The existing comment admits the weak point: "Between equal prefixes the zone loaded first wins." This follows from the condition `prefix.size() <= bestLength`, which skips a later zone whose prefix has the same length as the best one so far. Both prefixes begin the same `fullRef`, so equal length means equal text. The later file therefore cannot win, whatever it holds.

Take two loaded files, town.trj with a record SQUARE and town2.trj with a record MARKET, both with the zone reference TOWN. For "TOWN:MARKET" the first file sets `bestLength` to 5, the length of "TOWN:". The second file also has a prefix of 5 characters and is skipped. `Locate` returns town.trj with MARKET, and `About` turns that into a finding on record MARKET of town.trj, a record that file does not have.

The fault also reaches the exits pass. It takes `Locate` of an exit's target, asks `CheckInput::Record` whether that zone has the record, and has a text saying that no record of the zone has it. If the target stands in the second file but is not a location, the pass probably makes that claim although the record exists. Correcting the look-up itself therefore serves more than `About`.

I want the choice between equal prefixes to depend on which file has the record. The header already declares `Record`, a static look-up by name that returns null when the zone has none, and the exits pass uses it on the same `ref` that `Locate` returns. Using it here means that both agree on what it means for a zone to have a record.

The longest prefix must still decide first. With zones A and A:B, "A:B:ROOM" belongs to A:B, and the declared contract of `Locate` promises the longest match. I could prefer any fitting zone that has the record, even one with a shorter prefix, but that would break the contract and could blame zone A for a misspelt reference into A:B. So I only compare files whose prefixes are equal.

`Locate` returns a single zone, and `Located` is declared in the header, so it cannot carry a list. `About` needs that list, because two files may both have a record of the same name, and the reference alone cannot tell which of them the thing came from. I therefore put the search into a file-local function, `holdersOf`, which returns all suitable files in load order. `Locate` takes the first of them, while `About` uses them all.

`holdersOf` gathers the loaded zones with the longest prefix: a longer prefix clears the list and an equal one joins it. With fewer than two zones it returns at once, so a world with distinct references gets the same zone and the same rest as now, without scanning any records. With two or more, it keeps the zones for which `Record` finds the name. If none has it, it keeps the first loaded zone, which is today's answer for a wrong reference.

For "TOWN:MARKET" the list first holds town.trj and town2.trj, with `ref` MARKET. Only town2.trj has that record, so it alone remains, and `About` reports the finding against town2.trj. For "TOWN:NOWHERE" neither file has the record, so town.trj stands for the zone exactly as before. The order of the files matters only where the records cannot decide.

If both files have a SQUARE, choosing town.trj in silence would be a guess. The finding still names town.trj, since `Finding` has one `file` field and an editor jumps to one place, but its text gains " (record also in town2.trj)". A third such file would follow after a comma. I prefer this to one finding per file, because there is one fault, and `Count` would otherwise probably count it several times. The addition appears only when a second file has the record.

`Shown` needs care, because it compares the two `zone` pointers. Today both references into TOWN resolve to the first file, so the pointers are equal and the bare reference is shown. With the better look-up, "TOWN:SQUARE" and "TOWN:MARKET" resolve to different files, and the pointer test would suddenly show "TOWN:MARKET" instead of MARKET. Its contract speaks of the same zone, not the same file, so I compare the zone references instead.

That comparison dereferences both pointers, so both must be tested for null. When neither reference has a zone, the function still returns `ref` as given, and when only one has a zone the result is again the full reference. Two located zones with equal references are exactly the case in which the old code found the same pointer, so the output of `Shown` does not change for any input.

`About` keeps its branch for a reference that no loaded zone fits: the file and record stay empty and the text begins with the full reference. Only the test changes, from a null `zone` to an empty list. A skipped or disabled zone file still takes no part, because the test on `fate` moves into the search unchanged. The comments need to follow too: the file's opening text says that `About` and `Shown` rest on `Locate`, and the one on `ZoneRef` should warn that the reference does not identify a file.

A test should build two loaded zones with the reference TOWN and pin down four cases: a record only in the second file, a record in both, a record in neither, and `Shown` between records of the two files. The expected results are the second path, the first path with the other named in the text, the first path with the text untouched, and the bare reference. A case with zones A and A:B should confirm that the longer prefix still wins, even if only A has a record named B:ROOM.

@@ -1,10 +1,14 @@
 /*
  * Answers what the checker's passes ask in common: which zone and record a full reference belongs
  * to, what kind of thing a record describes, and how a finding names it. The constructor takes
- * over the zones and works out the shared records of each once. About and Shown rest on Locate,
- * which sees only loaded zones.
+ * over the zones and works out the shared records of each once. Locate, About and Shown rest on
+ * holdersOf, which sees only loaded zones and, among files with the same zone reference, prefers
+ * those that have the record.
  */
 #include "world/check_input.h"
+
+#include <utility>
+#include <vector>
 
 #include "recordjar/decode/decode.h"
 #include "world/preprocessor.h"
@@ -30,6 +34,54 @@
   return shared;
 }
 
+// The loaded zone files that can hold the record a full reference names.
+struct Holders {
+  std::vector<const ZoneSeen*> zones;  // in load order; empty if none fits
+  std::string ref;                     // the reference after the zone's prefix
+};
+
+// Several files may have the same zone reference, so the prefix alone does not settle the file:
+// of those with the longest prefix, the ones that have the record remain.
+Holders holdersOf(const std::vector<ZoneSeen>& zones,
+                  std::string_view fullRef) {
+  Holders found;
+  size_t longest = 0;
+  for (const ZoneSeen& z : zones) {
+    if (z.fate != ZoneSeen::Fate::kLoaded) continue;
+    const std::string prefix = CheckInput::ZoneRef(z) + ":";
+    // With zones A and A:B, "A:B:ROOM" fits both prefixes, of length 2 and 4, and yields ROOM in
+    // A:B. Fitting prefixes of equal length are the same prefix.
+    if (!fullRef.starts_with(prefix) || prefix.size() < longest) continue;
+    if (prefix.size() > longest) {
+      longest = prefix.size();
+      found.zones.clear();
+      found.ref = fullRef.substr(longest);
+    }
+    found.zones.push_back(&z);
+  }
+  if (found.zones.size() < 2) return found;
+
+  std::vector<const ZoneSeen*> having;
+  for (const ZoneSeen* z : found.zones) {
+    if (CheckInput::Record(*z, found.ref)) having.push_back(z);
+  }
+  // When no file has the record, the one loaded first stands for the zone.
+  if (having.empty()) having.push_back(found.zones.front());
+  found.zones = std::move(having);
+  return found;
+}
+
+// " (record also in b.trj, c.trj)" for the files of h after the first, which the finding itself
+// names; empty when there are none.
+std::string alsoIn(const Holders& h) {
+  std::string others;
+  for (size_t i = 1; i < h.zones.size(); ++i) {
+    others += (i == 1 ? " (record also in " : ", ") + h.zones[i]->path;
+  }
+  if (!others.empty()) others += ")";
+  return others;
+}
+
 }  // namespace
 
 std::string_view KindName(Kind k) {
@@ -53,7 +105,8 @@
 }
 
 // Reads the raw records, so it also works for zones that were not loaded. Empty when the file has
-// no records or its header no Ref.
+// no records or its header no Ref. Several files may give the same reference, so it does not
+// identify a file.
 std::string CheckInput::ZoneRef(const ZoneSeen& z) {
   if (z.read.empty()) return {};
   auto it = z.read[0].find("REF");
@@ -75,18 +128,10 @@
 }
 
 CheckInput::Located CheckInput::Locate(std::string_view fullRef) const {
-  Located best;
-  size_t bestLength = 0;
-  for (const ZoneSeen& z : zones_) {
-    if (z.fate != ZoneSeen::Fate::kLoaded) continue;
-    const std::string prefix = ZoneRef(z) + ":";
-    // With zones A and A:B, "A:B:ROOM" fits both prefixes, of length 2 and 4, and yields ROOM in
-    // A:B. Between equal prefixes the zone loaded first wins.
-    if (!fullRef.starts_with(prefix) || prefix.size() <= bestLength) continue;
-    best = {&z, std::string(fullRef.substr(prefix.size()))};
-    bestLength = prefix.size();
-  }
-  return best;
+  Holders h = holdersOf(zones_, fullRef);
+  if (h.zones.empty()) return {};
+  // Where several files have the record, the one loaded first wins.
+  return {h.zones.front(), std::move(h.ref)};
 }
 
 const recordjar::Record* CheckInput::Record(const ZoneSeen& z,
@@ -113,19 +158,21 @@
 
 Finding CheckInput::About(std::string_view fullRef, Severity s,
                           std::string text) const {
-  Located where = Locate(fullRef);
-  if (!where.zone) {
+  Holders where = holdersOf(zones_, fullRef);
+  if (where.zones.empty()) {
     return Finding{{}, {}, s, std::string(fullRef) + ": " + std::move(text)};
   }
-  return At(*where.zone, std::move(where.ref), s, std::move(text));
+  // The reference cannot tell which of several files made the thing, so the text names the rest.
+  text += alsoIn(where);
+  return At(*where.zones.front(), std::move(where.ref), s, std::move(text));
 }
 
 std::string CheckInput::Shown(std::string_view from,
                               std::string_view ref) const {
   Located a = Locate(from), b = Locate(ref);
-  // Without the test for null, two references that no zone has would count as the same zone and
-  // show an empty name.
-  if (a.zone && a.zone == b.zone) return b.ref;
+  // Compares the references, not the files: two files with the same one make up the same zone. A
+  // reference that no zone has is shown in full.
+  if (a.zone && b.zone && ZoneRef(*a.zone) == ZoneRef(*b.zone)) return b.ref;
   return std::string(ref);
 }
 
